When the focus panel cannot select the world the player asked for, it picks another one, or none, without explaining why. This happens when no largest world is found, when no random draw succeeds, when no world lies below the current one, and when a typed number is out of range or belongs to a gone world. The smallest-planet button even claims success when its search found nothing. The status line should give the reason in these cases and say where the selection ended up. It should also name a planet that has just been switched on or off. Selection itself must not change.

The selection handlers in this panel all fall back to something when they cannot do what was asked, and most of them say nothing about it. In `largest`, a negative `pick` means that the loop took no body, and the bar is simply set to 2. In `previous`, `target` starts at 2 and keeps that value when the loop finds no present body below the focus. Either way the player sees a selection that does not match the button and gets no reason for it.

`smallest` is worse, because its status text can be wrong. It ends with "Smallest body selected" whatever happened before. The loop accepts only present bodies whose mass is at or below `best`, and body 3 supplies the starting value even when it is gone. Suppose body 3 is gone with mass 0.001, and the other present bodies are 4 with mass 0.003 and 5 with mass 0.002. Nothing passes the test, `pick` stays 3, and the bar is sent to a gone body.

The change handler then probably moves on to body 4, the next present one, although body 5 is lighter. Today the status line reads "Smallest body selected". With the new lines it reads "Smallest world not found: body 3 is gone and no world present is as light", followed by "Selection moved to body 4: " and the name, provided that the focus was elsewhere before. I leave the choice itself alone, because the need here is an honest report, and a different search rule would change which world gets selected.

The failure is easy to detect without another flag. The loop assigns `pick` only from rows where `Gone` is 0, so a gone `pick` can only be the untouched starting value. Testing `b.Gone[pick]` after the search is therefore enough. When body 3 is present, the old success text still appears.

The typed number has the same gap. `newtonLeft` replaces a value below 2 or above the bar's maximum with "2" and moves the bar there. If the player types "abc", `Val` gives 0, the box becomes "2" and body 2 is asked for, with no word about the replacement. The new lines keep the typed text before the box is overwritten, so the message can quote it: it states the permitted range and says that 2 is taken for "abc". The outcome then follows on a second line.

A number inside the range can still belong to a gone body. I test `Gone[asked]` for that, and not whether `Focus` differs from `asked`. Setting the bar to the value it already holds runs no change handler, so `Focus` can differ from the bar for reasons that have nothing to do with a gone body. Comparing the two could then call a present world gone. The rounding of 7.6 to 8 stays as it is and gets no message, since the player still gets a world at the number nearest to what was typed.

`randomBody` does leave a trace, but only "nyet" in `Text2`, which does not tell bad luck from an empty system. The draws are random, so they can miss worlds that are present. I keep "nyet", since something may depend on it, and add a status text with the number of draws tested and the number of worlds that could have been drawn. The draw made when `k` reaches `count` is never tested, so the right figure is `k - 1`. With a count of 1 the text reports 0 draws. The count of candidates uses the same conditions as the draw: inside the bar's limits, below `count`, present and not the current one.

The messages need a common ending, so I put two small functions in the unnamed namespace: one names a body by number and name, the other says whether the selection stayed or moved. They only read the world and format text, so they need no access to the panel and no declaration in the header. The second one refuses an invalid `Focus` before it indexes `BodyName`, and it marks a body that is gone, because a selection can remain on a gone body when there is no present one to move to.

Order matters, because events run synchronously: a call to `setBar` with a new value returns only after the change handler has finished. That handler probably writes its own status text for the body it selects. The failure messages therefore come after `setBar`, and `before` is read ahead of it. Writing the message first would let the ordinary selection text cover it. When a search succeeds, I add nothing, so the status line ends up with the same text as today.

I considered reporting from inside the change handler, which would cover every route in one place. It would not know which button was pressed or what was typed, though, so it could not give the reason. The selection keeper also sets the bar from a timer, and when no world is present a message from there could be repeated on every tick and cover other texts. Reporting in the handlers the player triggers avoids both problems.

`switchBody` takes its body from the editor's number box and not from the selection, so the player benefits from seeing which planet was affected. A change to a check box from code also runs its click handler, and the editor may well set this box to match a body it loads. I therefore write the message only when `Gone` differs from the box at that moment, before the assignment. A box that merely follows the body's state stays silent and does not cover another message.

Tests should pin down the `smallest` case above, including that the success text is absent, and the success text when body 3 is present. They should also type "abc" and the number of a gone body, press `Command13` with the focus on body 2, and run `Command7` with a `BodyCount` of 1 while checking that "nyet" remains. For `Chon`, one test should switch a present body off and expect its name, and another should tick the box for a body that is already gone and expect the status line to be unchanged.

@@ -19,6 +19,18 @@
 // CInt rounds the channel and the clamp keeps it inside 0..255; select passes each colour channel
 // divided by 3, so a body coloured (255, 120, 30) gets the darkened back colour (85, 40, 10).
 int component(float c) { return std::clamp<int>(CInt(c), 0, 255); }
+
+// "body 12: Name", the way the status texts name a body.
+std::string bodyText(const BodyTable& b, int body) { return "body" + Str(body) + ": " + b.BodyName[body]; }
+
+// Where a choice that could not be met left the selection; `before` is the Focus it started from.
+// With no present body to move to the old selection stays, so a gone one is marked as such.
+std::string outcomeText(const World& w, int before) {
+  const int now = w.s.Focus;
+  if (!validBody(now)) return "No world is selected";
+  return (now == before ? "Selection stays at " : "Selection moved to ") + bodyText(w.b, now) +
+         (w.b.Gone[now] != 0 ? " (gone)" : "");
+}
 
 // The nine points round the selected body that the keeper plots at every tick.
 constexpr std::array<std::array<int, 2>, 9> kKeeperMarks{
@@ -221,7 +233,10 @@
   const int last = std::min<int>(w_.s.BodyCount, kRows - 1);
   for (int i = 3; i <= last; ++i)
     if (b.Gone[i] == 0 && b.Mass[i] > best) best = b.Mass[i], pick = i;
+  const int before = w_.s.Focus;
   setBar(pick < 0 ? 2 : pick);
+  // After setBar, whose own status text would cover this one.
+  if (pick < 0) w_.status("Largest world not found: none from body 3 up has a mass\r" + outcomeText(w_, before));
 }
 
 void FocusPanel::smallest() {
@@ -235,10 +250,17 @@
   const int last = std::min<int>(w_.s.BodyCount, kRows - 1);
   for (int i = 3; i <= last; ++i)
     if (b.Gone[i] == 0 && b.Mass[i] <= best) best = b.Mass[i], pick = i;
+  const int before = w_.s.Focus;
   // Through 2, so that the change runs even when the smallest body is already selected.
   setBar(2);
   setBar(pick);
-  w_.status("Smallest body selected");
+  // The search takes present bodies only, so a gone pick is body 3, the seed, that nothing replaced:
+  // the world selected in its place need not be the smallest.
+  if (b.Gone[pick] != 0)
+    w_.status("Smallest world not found: body 3 is gone and no world present is as light\r" +
+              outcomeText(w_, before));
+  else
+    w_.status("Smallest body selected");
 }
 
 void FocusPanel::randomBody() {
@@ -253,6 +275,14 @@
     pick = static_cast<int>(Int(w_.Rnd() * count));
     if (k >= count) {
       c.Text2->setText("nyet");
+      // Bad luck or nothing to find: count the worlds that a draw would have accepted.
+      const int end = std::min(count, c.Hcelest->max() + 1);
+      int others = 0;
+      for (int i = c.Hcelest->min(); i < end; ++i)
+        if (w_.b.Gone[i] == 0 && i != current) ++others;
+      // The k-th draw was not tested.
+      w_.status("No random world found, draws tested:" + Str(k - 1) + "\rWorlds that could be drawn:" + Str(others) +
+                "\r" + outcomeText(w_, w_.s.Focus));
       return;
     }
     // 0 and 1 lie below the bar's minimum: they count as a failed draw like a gone body.
@@ -266,13 +296,16 @@
 void FocusPanel::previous() {
   // The search goes down from the body below the current focus; if no present body lies down to 2,
   // the bar goes to 2.
-  int target = 2;
-  for (int i = w_.s.Focus - 1; i >= 2; --i)
+  const int before = w_.s.Focus;
+  int target = -1;
+  for (int i = before - 1; i >= 2; --i)
     if (w_.b.Gone[i] == 0) {
       target = i;
       break;
     }
-  setBar(target);
+  setBar(target < 0 ? 2 : target);
+  // When body 2 is gone too, the selection may have moved up instead of down.
+  if (target < 0) w_.status("No world to select below body" + Str(before) + "\r" + outcomeText(w_, before));
 }
 
 void FocusPanel::keeperTick() {
@@ -302,11 +335,23 @@
 
 void FocusPanel::newtonLeft() {
   Control& box = c.TXnewton;
-  const double v = Val(box.text());
+  // Kept for the message: the box is rewritten below and again by the selection.
+  const std::string typed = box.text();
+  const int before = w_.s.Focus;
+  const double v = Val(typed);
   // Val reads a word as 0, so any text below 2 or above the bar's maximum becomes 2; a fraction is
   // rounded by CInt, so 7.6 selects 8.
-  if (v < 2 || v > c.Hcelest->max()) box.setText("2");
-  setBar(CInt(Val(box.text())));
+  const bool refused = v < 2 || v > c.Hcelest->max();
+  if (refused) box.setText("2");
+  const int asked = CInt(Val(box.text()));
+  setBar(asked);
+  // Gone is what tells: Focus may differ from the bar for other reasons, since setting the bar to
+  // the value it has selects nothing.
+  if (refused)
+    w_.status("World number must be from 2 to " + plain(c.Hcelest->max()) + ": 2 is taken for \"" + typed + "\"\r" +
+              outcomeText(w_, before));
+  else if (w_.b.Gone[asked] != 0)
+    w_.status("World" + Str(asked) + " is gone\r" + outcomeText(w_, before));
 }
 
 void FocusPanel::switchBody() {
@@ -325,6 +370,10 @@
   // The body comes from the editor's number box, not from the selection, and may be 0 or 1, which
   // the bar cannot select.
   const int body = static_cast<int>(v);
+  // Gone still holds the state before the click. A box that is only brought in line with the body
+  // switches nothing and leaves the status line alone.
+  if ((w_.b.Gone[body] != 0) != chon.checked())
+    w_.status((chon.checked() ? "Switched off " : "Switched on ") + bodyText(w_.b, body));
   if (chon.checked()) {
     // Only Gone changes here; counts and labels refresh at the next sort.
     w_.b.Gone[body] = 1;
